Shift selection breaks when its anchor lies in a branch that has since been collapsed. A Shift click then selects from the clicked item down to the last visible item and leaves the hidden anchor selected; Shift with Up or Down overruns in the same way. The range should use the anchor's nearest visible ancestor instead, and the original anchor should count again once the branch is expanded. If the anchor's item has left the tree, the range should start from the caret, or from the clicked item when there is no caret. Expanding or collapsing during selection notifications should not shift a range. Ranges between visible items must stay as they are.

SelectRange looks for its two ends while it walks the visible items. The first loop follows NextVisible until it meets either first or last, and the remaining end becomes other. The second loop then selects items until it meets other. This rests on the assumption that both ends are among the visible items, and nothing in the function checks it.

The assumption fails in ordinary use. The anchor of a Shift range is kept in m_anchor between presses, and Collapsing clears the selection of the descendants without touching the anchor. After a Shift selection inside a branch, collapsing that branch leaves m_anchor pointing at an item that NextVisible no longer reaches. The next Shift click passes that item straight to SelectRange.

Take a tree showing A, B, C and D, where A is collapsed over A1 and A2, the anchor is A1, and the user Shift-clicks B. Today the first loop clears A if it is selected and stops at B, so other becomes A1. B is selected, the second loop selects C and D, and it never meets A1, so it runs off the end. The user asked for a range reaching up from B and gets B, C and D.

ClickPress then makes it worse. Because B differs from m_anchor, it calls SetItemState on A1 with the selected bit, so an item inside the collapsed branch ends up selected. The clearing in SelectRange covers visible items only, so that bit survives later ranges and shows up when A is expanded again.

The keyboard path has the same cause. KeyUpDown takes the caret as anchor only when m_anchor is null, and then calls SelectRange with m_anchor and the target. With A as caret and first visible item, Shift with Up has no neighbour to go to, so the target is A itself. The walk stops at A at once, looks for A1, and selects the whole visible tree.

The natural replacement for a hidden end is its nearest visible ancestor, since that is the row on screen that contains it. In the example the ends become A and B, so A and B are selected while C and D are cleared if they were selected. Shift with Up on A selects just A.

I could move the anchor to the collapsed item in Collapsing, which would be shorter. I prefer not to, because it forgets where the user started: expanding the branch again should bring A1 back as the anchor. It would also miss an anchor that is hidden or set by some other route. Resolving the end when a range is made handles these cases in one place, so Collapsing only needs a comment saying that the anchor is left alone on purpose.

The host interface offers no parent lookup, and I don't want to widen it for this. A file-local function, VisibleStandIn, can work from the list of visible items and the public IsAncestorOf. It returns the item itself when the item is in the list; otherwise it searches the list backwards for an ancestor. Ancestors precede their descendants in display order, so the first one met from the end is the nearest. This relies on FirstChild and NextSibling also reporting the children of collapsed items. The interface places no visibility condition on them, so that is probably so, but it is worth checking in the real control.

The same function answers a second question. If the anchor's item has been deleted, no visible item is found to be its ancestor and the result is null. The search only compares the stale pointer and never hands it to the host, so asking is safe. ClickPress and KeyUpDown can then treat a vanished anchor like a missing one: the press starts again at the caret or, without a caret, at the pressed item, and the key starts again at the caret. One case remains undetectable, namely a new item created at the same address as the deleted one.

In ClickPress I keep two values apart. The member m_anchor holds the remembered item, and a local anchor holds the visible one that stands for it. The range and the final SetItemState use the local one, so no hidden item gets the bit. When the anchor is visible the two are equal, and the calls and their order are the same as now, including the notification sent for the anchor after the focus has moved.

For SelectRange itself I would rather replace the three loops than add a lookup in front of them. The current walk calls NextVisible after SetItemState, which sends notifications, so a handler that expands or collapses something can change which items the walk meets. Taking VisibleItems first fixes both the ends and the list before any bit changes. One pass then decides for each item whether it is inside, and it still runs in display order and skips items that already have the wanted value. For A to E with D and B as ends and only set, A is cleared, B to D are selected and E is cleared, exactly as before.

A finished list does have a cost: a handler that deletes an item further down leaves a dead entry in it. The present walk copes with that case, although it fails in turn when the handler deletes the item it is standing on. Deleting items from a selection notification looks unlikely, but the control's handlers should be checked for it.

Ends that are missing altogether need a definite result too. If one end has no visible place, the range shrinks to the other end instead of running on to the last item. If neither has one, both searches give items.end() and no item counts as inside: with only set everything visible is cleared, and without it nothing happens. That is also what the present first loop does when it meets neither end. Equal ends need no special treatment any more, since both iterators point at the same item and the comparison includes it.

Tests should pin the collapsed-anchor click with its exact selection and with A1 left unselected, the same case through Shift with Up on the first item, and the anchor counting again after the branch is expanded. A deleted anchor should be tested with and without a caret. I would also cover SelectRange with the hidden end given first and given last, a notification handler that collapses a branch in mid-range, and the order of notifications for an ordinary visible range.

@@ -1,16 +1,40 @@
 /*
  * Turns clicks, rubber bands, arrow keys and collapsing into changes of a tree's selected bits and
  * caret. Requests for the selected bit go through SetItemState, which settles the caret first and
- * then sends the notifications around the bit. The list and range walks start at the first root
- * item and follow NextVisible, while branches are walked child by child. A mouse press goes to
- * ClickPress and its end as a click to ClickResult; the anchor of a Shift range is shared with
- * KeyUpDown and lasts until a press without Shift or a plain arrow key drops it.
+ * then sends the notifications around the bit. The list walks start at the first root item and
+ * follow NextVisible, a range works on the finished list of visible items, and branches are walked
+ * child by child. A mouse press goes to ClickPress and its end as a click to ClickResult; the
+ * anchor of a Shift range is shared with KeyUpDown and lasts until a press without Shift or a plain
+ * arrow key drops it. While a collapsed branch hides the anchor, its nearest visible ancestor takes
+ * its place in ranges; an anchor whose item has left the tree is replaced when the next range is
+ * made.
  */
 #include "uilib/ui/TreeSelectionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+// The visible item that stands for item in a range: item itself where it is visible, otherwise its
+// nearest visible ancestor. Null for a null item and for one that the tree no longer holds; such an
+// item is only compared, never handed to the host.
+TreeItem VisibleStandIn(const TreeSelectionRules& rules, const std::vector<TreeItem>& visible, TreeItem item)
+{
+    if (!item)
+        return nullptr;
+    if (std::find(visible.begin(), visible.end(), item) != visible.end())
+        return item;
+    // Ancestors come before their descendants in display order, so the first one met from the end
+    // is the nearest.
+    const auto found = std::find_if(visible.rbegin(), visible.rend(),
+        [&](TreeItem candidate) { return rules.IsAncestorOf(candidate, item); });
+    return found == visible.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 unsigned TreeSelectionRules::GetItemState(TreeItem item, unsigned mask) const
 {
@@ -176,36 +200,33 @@
 
 void TreeSelectionRules::SelectRange(TreeItem first, TreeItem last, bool only)
 {
-    // Three stretches: before the range, the range, and after it. For visible items A to E with
-    // first D, last B and only set, A is cleared, the walk stops at B, other becomes D, B to D are
-    // selected and E is cleared.
-    TreeItem item = m_host.FirstRootItem();
-    for (; item && item != first && item != last; item = m_host.NextVisible(item))
-        if (only && IsSelected(item))
-            SetItemState(item, 0, TVIS_SELECTED);
-    if (!item)
-        return;
-    const TreeItem other = item == first ? last : first;
-    // Where both ends are the same item it must not be stepped over: the loop below has to meet it
-    // as other to stop.
-    if (first != last) {
-        if (!IsSelected(item))
-            SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-        item = m_host.NextVisible(item);
-    }
-    for (; item; item = m_host.NextVisible(item)) {
-        if (!IsSelected(item))
-            SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-        if (item == other) {
-            // Stepping on before the break keeps the clearing loop below off the range's last
-            // item.
-            item = m_host.NextVisible(item);
-            break;
-        }
-    }
-    for (; only && item; item = m_host.NextVisible(item))
-        if (IsSelected(item))
-            SetItemState(item, 0, TVIS_SELECTED);
+    // The list and both ends are settled before any bit changes, so a handler that expands or
+    // collapses a branch during the notifications below cannot shift the range. An end inside a
+    // collapsed branch is taken at its nearest visible ancestor: with A collapsed over A1, the
+    // range from A1 to C runs from A to C.
+    const std::vector<TreeItem> items = VisibleItems();
+    TreeItem head = VisibleStandIn(*this, items, first);
+    TreeItem tail = VisibleStandIn(*this, items, last);
+    // Where one end is not in the tree, the range shrinks to the other end.
+    if (!head)
+        head = tail;
+    if (!tail)
+        tail = head;
+    // The ends may come in either order. With both missing, both searches give items.end() and no
+    // item is inside.
+    auto from = std::find(items.begin(), items.end(), head);
+    auto to = std::find(items.begin(), items.end(), tail);
+    if (to < from)
+        std::swap(from, to);
+    // For visible items A to E with first D, last B and only set, A is cleared, B to D are selected
+    // and E is cleared, in display order.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const bool inside = it >= from && it <= to;
+        if (!inside && !only)
+            continue;
+        if (IsSelected(*it) != inside)
+            SetItemState(*it, inside ? TVIS_SELECTED : 0, TVIS_SELECTED);
+    }
 }
 
 bool TreeSelectionRules::SelectChildren(TreeItem parent, bool select, bool recurse)
@@ -229,16 +250,25 @@
 void TreeSelectionRules::ClickPress(TreeItem item, bool shift, bool ctrl)
 {
     if (shift) {
-        if (!m_anchor)
+        // m_anchor remembers the item itself, even while a collapsed branch hides it; anchor is the
+        // visible item that stands for it in this press.
+        const std::vector<TreeItem> visible = VisibleItems();
+        TreeItem anchor = VisibleStandIn(*this, visible, m_anchor);
+        if (!anchor) {
+            // There is no anchor yet, or its item has left the tree.
             m_anchor = m_host.Caret() ? m_host.Caret() : item;
+            anchor = VisibleStandIn(*this, visible, m_anchor);
+        }
         // The notifications of the range's changes arrive while this is up.
         m_ignoreSelectChange = true;
         // With Ctrl held too, the selection outside the range stays.
-        SelectRange(m_anchor, item, !ctrl);
+        SelectRange(anchor, item, !ctrl);
         m_ignoreSelectChange = false;
         SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
-        if (item != m_anchor)
-            SetItemState(m_anchor, TVIS_SELECTED, TVIS_SELECTED);
+        // The visible stand-in is selected, not a hidden anchor: the walks over the visible items
+        // would never clear that one again.
+        if (item != anchor)
+            SetItemState(anchor, TVIS_SELECTED, TVIS_SELECTED);
         return;
     }
     // A press on a selected item leaves the whole selection in place for a drag; ClickResult
@@ -312,7 +342,9 @@
     // The caret from before the key: the target below is its neighbour, whatever the caret move
     // does meanwhile.
     const TreeItem caret = m_host.Caret();
-    if (!m_anchor)
+    // An anchor hidden in a collapsed branch is kept, as SelectRange finds its visible ancestor. A
+    // missing one, or one whose item has left the tree, gives way to the caret.
+    if (!VisibleStandIn(*this, VisibleItems(), m_anchor))
         m_anchor = caret;
     if (!ctrl && !shift) {
         m_anchor = nullptr;
@@ -336,7 +368,8 @@
     if (!target)
         target = caret;
     // Example: anchor B, caret D and Shift with Up give target C, so B and C are selected and D is
-    // cleared.
+    // cleared. With the anchor A1 hidden in the collapsed first item A and the caret on A, Shift
+    // with Up has target A, and A alone is selected.
     if (shift)
         SelectRange(m_anchor, target, true);
     else
@@ -346,7 +379,9 @@
 void TreeSelectionRules::Collapsing(TreeItem item)
 {
     const bool wasSelected = IsSelected(item);
-    // Only descendants are visited, so the item's own bit is not changed here.
+    // Only descendants are visited, so the item's own bit is not changed here. m_anchor may be one
+    // of them and is left alone on purpose: ranges use its nearest visible ancestor while it is
+    // hidden, and the anchor itself again once the branch is expanded.
     const bool caretAmong = SelectChildren(item, false, true);
     if (caretAmong && !wasSelected)
         m_host.SelectCaret(nullptr);
